Validate, Evaluate and Test each turn the outcome of the tree walk into their own status through nested conditionals over bare numbers such as 4, 10 or 19, although those codes have names. Validate and Evaluate also copy the same five result fields separately, and the display code is worked out through a temporary and two separate checks for a bare operand. This makes it hard to see which outcome gives which status, and easy to change one copy but not the other. Please simplify this part. Statuses, result records and display codes must stay exactly as they are.

The three entry points share one shape: they run DoSubTree, look at its return code, and turn that into an answer for the host. What differs is the status block each one answers from. Today that translation is a chained conditional in each of them, written over literal numbers. To learn what Evaluate answers for code 17, I have to follow the chain to the right comparison and then look up what 17 stands for, because the line itself does not say.

The codes already have names. ceval.hpp declares RC_UNSUPPORTED as 1, RC_BAD_TYPE as 3, RC_DIV_ZERO as 4, RC_UNKNOWN_NAME as 5, RC_NOT_ADDRESSABLE as 6, RC_NOT_LIVE as 10, RC_NO_OBJECT as 17 and RC_OBJECT_CHANGED as 19. The chains compare against exactly these values, so using the names changes no comparison. It only makes each pair of outcome and status readable where it is written.

I want one small function per entry point, each a switch from the outcome to the status, placed next to each other: validate_failure, evaluate_failure and test_failure. Side by side, the differences become visible. Validate singles out a bad type and an unknown name, Evaluate singles out the two object outcomes, and Test has neither. Every code without a case of its own goes to the failed status of its block, as the last arm of each chain does now.

A single table indexed by outcome with three columns is the obvious alternative. I decide against it because the codes are sparse, running from 0 to 19 and then jumping to 99, and most cells would hold the general failure. A table would also need a bounds check for 99, which the default label of a switch gives for free. A switch also makes the compiler reject a code that is entered twice.

Take outcome 4, a division by zero. In the present Evaluate chain the comparison with 1 fails, the comparison with 4 holds, and the answer is DBG_EVAL_DIVIDE_BY_ZERO. In Test the same code gives DBG_TEST_DIVIDE_BY_ZERO. Validate has no comparison with 4, so it falls through to DBG_VALID_FAILED. With the switches, RC_DIV_ZERO has a case in evaluate_failure and in test_failure with those same two statuses, and validate_failure reaches its default, so all three answers are unchanged.

The second repetition is the result record. Validate and Evaluate both set display, context, type, kind and levels, from the same sources and with the same narrowing of levels to u16. TypeResultInfo and EvalResultInfo are separate packed records that cross the library boundary, so I cannot give them a common base without touching the protocol header. They do use the same member names with matching types, however, so a function template over the record type can fill either one.

I call that template fill_result and let it set only those five fields. Evaluate still sets byte_order and object itself, and its handling of address and extra per kind stays where it is, since none of that exists in the Validate record. Moving those into the shared function would need a branch on the record type, and that would be harder to read than the duplication it removes.

The order of the assignments deserves a check, because display_flag is not a pure function: it can set Pointer16Only. Evaluate assigns byte_order before calling it today and will assign it afterwards. That is harmless, because display_flag receives the tree and the root slot, not the record, and byte_order is copied from a parameter. Within fill_result the display code still comes first, as it does in Validate now.

With those two pieces in place, the body of validate_expr can lose its nesting. At present it opens a block for the zero outcome, fetches root, takes a record only if root exists, and then tests both in an inner chain. I can write it as one chain: a failed walk, then a missing root, then a record that was obtained. If no record can be had, status keeps its initial value DBG_VALID_FAILED, which is the status the present inner branch assigns for that case.

The chain needs root to be visible in the last branch, so I declare it in the condition of the branch that tests for its absence; a name declared there stays in scope for the branches after it. This is C++17, which the headers already require, since they use static_assert without a message. The record is still taken only after root is known to exist, so a missing root never takes a block from kept_type_results.

The display code is the third piece. Both mark_16bit_operand and display_flag strip the parentheses and then check that the node left is an operand. I fold that check into the stripping function and name it bare_operand, so it answers the operand node or null. The mark then becomes one assignment, 1 if there is such a node and 0 otherwise, and the string literal test only has to look at the Operand record.

In display_flag the local flag is misleading. It is computed at the top from Pointer16Only, but it is used only on the last line, which is reached only when Pointer16Only is nonzero, so it always returns 6 there. I drop it. The branch for a clear Pointer16Only now returns 0 unless the result is in memory with class 'P', otherwise it sets Pointer16Only, and both ways of having it set meet at a single return of 6.

Two inputs show that this holds. For a string literal in parentheses, both versions strip to the operand and return 3 before looking at the context type. For a compound expression in a 16-bit context, mark_16bit_operand leaves Pointer16Only at 0; if the root has kind LOC_MEMORY and get_class_and_size succeeds with 'P', the present lines set it to 1 and return 6, and so do the new ones. If the class is anything else, both return 0 and leave it at 0.

The callers need no change: update.cpp compares the answers of validate_expr and evaluate_expr with DBG_VALID and DBG_EVAL_OK, and the signatures stay. The existing tests already expect DBG_EVAL_NO_OBJECT and DBG_EVAL_FAILED from DbgEvaluateExpr. What I would pin down beyond that is one expression per named outcome and entry point, above all a division by zero under all three, since that is where their statuses differ, and the display code of a parenthesised string literal.

@@ -34,42 +34,36 @@
 u32 wchar_len = 0;
 u32 dumpdata = 0;
 
-// The node reached from the root through parentheses.
-const ExprNode *strip_parens(const ExprNode *n) {
+// The operand node an expression consists of, parentheses aside; null for any other expression.
+const ExprNode *bare_operand(const ExprNode *n) {
     while (n && n->Type == EXPR_NODE_OPERATOR && n->Operator && n->Operator->Type == EXPR_OP_PAREN && n->Left)
         n = n->Left;
-    return n;
+    return n && n->Type == EXPR_NODE_OPERAND ? n : nullptr;
 }
 
 // Outside a 16-bit context the flag keeps its earlier value, and display_flag then returns 3 or 0
 // without using it. Within one, an expression that is a bare operand, parentheses aside, sets it.
 void mark_16bit_operand(const ExprNode *tree) {
     if (!ctx16()) return;
-    Pointer16Only = 0;
-    const ExprNode *n = strip_parens(tree);
-    if (n && n->Type == EXPR_NODE_OPERAND) Pointer16Only = 1;
+    Pointer16Only = bare_operand(tree) ? 1 : 0;
 }
 
 // Picks the display code stored in the result record: 3 for a string literal, 6 for a pointer kept
 // in 16:16 form, 0 otherwise. For a value result format_node later reads 3 as an address in the
 // evaluator's own memory; it takes 6 as the request to set Pointer16Only again.
 u16 display_flag(const ExprNode *tree, const WorkSlot *root) {
-    u16 flag = Pointer16Only ? 6 : 0;
-    const ExprNode *n = strip_parens(tree);
-    if (n && n->Type == EXPR_NODE_OPERAND && n->Operand && n->Operand->Type == EXPR_OPERAND_STRING) return 3;
+    const ExprNode *n = bare_operand(tree);
+    if (n && n->Operand && n->Operand->Type == EXPR_OPERAND_STRING) return 3;
     if (!ctx16()) return 0;
     // mark_16bit_operand covers bare operands only. A compound expression whose result lies in
     // memory with class 'P' gets the same treatment here, which also leaves Pointer16Only set.
     if (!Pointer16Only) {
         char cls = 0;
         u32 size = 0;
-        if (root->kind == LOC_MEMORY && get_class_and_size(root, &cls, &size) == 0 && cls == 'P') {
-            Pointer16Only = 1;
-            return 6;
-        }
-        return 0;
-    }
-    return flag;
+        if (root->kind != LOC_MEMORY || get_class_and_size(root, &cls, &size) != 0 || cls != 'P') return 0;
+        Pointer16Only = 1;
+    }
+    return 6;
 }
 
 // Has to run before DoSubTree. When it returns 1 the caller leaves at once, without FreeWorkSlots.
@@ -134,6 +128,49 @@
     }
 }
 
+// Fills the fields that TypeResultInfo and EvalResultInfo have in common. display_flag may set
+// Pointer16Only.
+template <class Record>
+void fill_result(Record *r, const ExprNode *tree, u32 ctx, const WorkSlot *root) {
+    r->display = display_flag(tree, root);
+    r->context = ctx;
+    r->type = to_ti(root->type);
+    r->kind = root->kind;
+    r->levels = static_cast<u16>(root->levels);
+}
+
+// The status each entry point answers with when DoSubTree fails with rc. An outcome without a
+// case of its own is a general failure.
+u16 validate_failure(u16 rc) {
+    switch (rc) {
+    case RC_UNSUPPORTED: return DBG_VALID_UNSUPPORTED;
+    case RC_BAD_TYPE: return DBG_VALID_BAD_TYPE;
+    case RC_UNKNOWN_NAME: return DBG_VALID_UNKNOWN_NAME;
+    case RC_NOT_ADDRESSABLE: return DBG_VALID_NO_MEMBER;
+    default: return DBG_VALID_FAILED;
+    }
+}
+
+u16 evaluate_failure(u16 rc) {
+    switch (rc) {
+    case RC_UNSUPPORTED: return DBG_EVAL_UNSUPPORTED;
+    case RC_DIV_ZERO: return DBG_EVAL_DIVIDE_BY_ZERO;
+    case RC_NOT_LIVE: return DBG_EVAL_NOT_LIVE;
+    case RC_NO_OBJECT: return DBG_EVAL_NO_OBJECT;
+    case RC_OBJECT_CHANGED: return DBG_EVAL_OBJECT_CHANGED;
+    default: return DBG_EVAL_FAILED;
+    }
+}
+
+u16 test_failure(u16 rc) {
+    switch (rc) {
+    case RC_UNSUPPORTED: return DBG_TEST_UNSUPPORTED;
+    case RC_DIV_ZERO: return DBG_TEST_DIVIDE_BY_ZERO;
+    case RC_NOT_LIVE: return DBG_TEST_NO_VALUE;
+    default: return DBG_TEST_FAILED;
+    }
+}
+
 // One search of DbgpQueryTypeIndex: outwards from the context to the file level.
 u16 search_outwards(const char *name, u32 ctx, bool file_level, u32 flags, const u8 **sym) {
     // Each pass searches one context and then moves to the one containing it; the file level is
@@ -182,26 +219,15 @@
     if (!out) return DBG_VALID_FAILED;
     if (begin_call(tree, ctx, MODE_VALIDATE)) return DBG_VALID_FAILED;
     u16 rc = DoSubTree(tree);
-    u16 status;
-    if (rc == 0) {
-        WorkSlot *root = slot_of(tree);
-        TypeResultInfo *r = root ? kept_type_results.take() : nullptr;
-        if (!root) {
-            status = DBG_VALID_NO_MEMBER;
-        } else if (!r) {
-            status = DBG_VALID_FAILED;
-        } else {
-            r->display = display_flag(tree, root);
-            r->context = ctx;
-            r->type = to_ti(root->type);
-            r->kind = root->kind;
-            r->levels = static_cast<u16>(root->levels);
-            *out = r;
-            status = DBG_VALID;
-        }
-    } else {
-        status = rc == 1 ? DBG_VALID_UNSUPPORTED : rc == 3 ? DBG_VALID_BAD_TYPE : rc == 5 ? DBG_VALID_UNKNOWN_NAME
-                 : rc == 6 ? DBG_VALID_NO_MEMBER : DBG_VALID_FAILED;
+    u16 status = DBG_VALID_FAILED;
+    if (rc != 0) {
+        status = validate_failure(rc);
+    } else if (WorkSlot *root = slot_of(tree); !root) {
+        status = DBG_VALID_NO_MEMBER;
+    } else if (TypeResultInfo *r = kept_type_results.take()) {
+        fill_result(r, tree, ctx, root);
+        *out = r;
+        status = DBG_VALID;
     }
     FreeWorkSlots(tree);
     return status;
@@ -227,13 +253,9 @@
         // freed there.
         char *t = !root ? nullptr : keep_text ? dup_text(name) : held_result.hold(name, std::strlen(name));
         if (r && t && (root->kind == LOC_MEMORY || root->kind == LOC_REGISTER || root->kind == LOC_VALUE)) {
+            fill_result(r, tree, ctx, root);
             r->byte_order = byte_order;
-            r->display = display_flag(tree, root);
-            r->context = ctx;
             r->object = root->object;
-            r->type = to_ti(root->type);
-            r->kind = root->kind;
-            r->levels = static_cast<u16>(root->levels);
             // The meaning of extra changes with the kind: the low 16 bits of the slot's field for
             // memory, the register number for a register, the length in bytes for a value.
             if (root->kind == LOC_MEMORY) {
@@ -257,8 +279,7 @@
             if (keep_text) std::free(t);
         }
     } else {
-        status = rc == 1 ? DBG_EVAL_UNSUPPORTED : rc == 4 ? DBG_EVAL_DIVIDE_BY_ZERO : rc == 10 ? DBG_EVAL_NOT_LIVE
-                 : rc == 17 ? DBG_EVAL_NO_OBJECT : rc == 19 ? DBG_EVAL_OBJECT_CHANGED : DBG_EVAL_FAILED;
+        status = evaluate_failure(rc);
     }
     FreeWorkSlots(tree);
     return status;
@@ -331,8 +352,7 @@
         status = root && GetBooleanValue(root, &truth) == 0 ? (truth ? DBG_TEST_TRUE : DBG_TEST_FALSE)
                                                             : DBG_TEST_FAILED;
     } else {
-        status = rc == 1 ? DBG_TEST_UNSUPPORTED : rc == 4 ? DBG_TEST_DIVIDE_BY_ZERO : rc == 10 ? DBG_TEST_NO_VALUE
-                 : DBG_TEST_FAILED;
+        status = test_failure(rc);
     }
     FreeWorkSlots(tree);
     return status;
